The recorder-sim command tests cannot tell a recorder that closes the connection from one that goes quiet. The script cases for close-before-ack and stall therefore expect exactly the same thing, and bad-echo passes even if no echo arrives. The stop-reading mode has no case here, and a client whose payload is no longer read could block forever. The tests should check how the session ended for bad-echo, both closing modes, stall, mute and stop-reading, and the test client should give up on a stuck send. Failures should name the ending in words.

The purpose of these tests is to check recorder-sim as a client on the network sees it, and a client sees more than the answer words. It also sees whether the connection was closed or simply went quiet. At present ReceiveWord returns nullopt for a poll timeout, a poll error, an end of stream and a recv error alike. Play turns that nullopt into a break or an early return, so the reason is lost before any test can look at it.

The script table shows the cost. The close-before-ack row and the stall row both use CMD_MAC_ADDRESS, both expect an empty answer list and both set echoed to true. If the simulator swapped the two behaviours, both rows would still pass. Yet these are the failures a technician wants to rehearse separately, because a closed connection is noticed at once while silence is only noticed after a timeout.

The bad-echo row has a related weakness. It compares echoed, which is false both when the echo is 0xFFFFFFFF and when no echo came at all. A recorder that closed the connection instead of sending a wrong length would satisfy that row: the echo has no value, the answers are empty, and both comparisons hold. The row should require that a wrong word actually arrived.

On the sending side, SendAll calls send on a blocking socket without any limit on the wait. SessionScript.h describes a StopReading mode in which part of the payload is read and then nothing more until the client gives up. Against such a recorder, a payload larger than the free socket buffers blocks inside send, and neither side moves again. That makes a stop-reading case unsafe to write with the present helper.

I therefore give the client one vocabulary for how a step went: Done, Closed, Silent, WrongEcho and Failed. SendAll, SendWord and ReceiveWord report it, and Play stores the one that stopped the session in a new ending member of Seen. ReceiveWord still has to deliver a word, so it returns a small struct with the outcome and the word. A word of 0 therefore cannot be mistaken for a missing one.

A smaller option would be to keep the optional and infer the ending from took, since a silent answer costs about 700 ms and a close costs almost nothing. I decide against it. Timing makes the distinction depend on how loaded the machine is, whereas poll returning 0 and recv returning 0 are exact facts about the socket. Leaving errno for the test to inspect is no better, because an orderly close sets no errno.

The mapping needs some care. An end of stream is Closed, and so are ECONNRESET and EPIPE, because a peer that closes with unread data in its buffer produces a reset rather than an orderly end. Any other error is Failed, which keeps a local problem from passing as something the recorder did. A failed connect is Failed too. A poll that runs out of time is Silent in both directions.

For sending, polling for POLLOUT is not enough on its own. A blocking send of a large buffer may still wait after poll has reported some room, because it tries to queue everything. I add MSG_DONTWAIT so that send takes what fits and returns, and an EAGAIN simply leads back to the poll. The timeout applies to each poll, as it does in ReceiveWord, so a slow but steady reader is not cut off. I choose 2 s because the slow reader described in the tests pauses only 10 ms between reads.

Take stall with an 8-byte payload and one answer requested. Today the only ReceiveWord call in the answer loop returns nullopt after 700 ms, and Seen holds an echo of 8 and no answers. For close-before-ack recv returns 0 and Seen holds the same echo and the same empty list. With the new lines the first session ends as Silent and the second as Closed, so the two rows can finally expect different things.

For bad-echo, an echo of 0xFFFFFFFF against a payload size of 8 now ends as WrongEcho. If the recorder closed before sending the echo, the ending would be Closed and the row would fail, although echoed would still be false. I keep the existing echoed comparison and add the ending next to it, so nothing that is checked today is loosened.

Not every row gets an ending. For incompatible, garbage-ack and the ok session after the list, the client asks for one more word than it expects, and what happens then depends on how long the recorder waits for the client to close. RecorderBehaviour has a drainLimit for that wait, so silence is probable, but it is not what those rows are about. Their expected ending stays unset, and the answer comparison still catches an extra word.

The stop-reading case gets its own test with a 256 KiB application image, the same size the slow-read test already sends. Whether that payload fits into the socket buffers depends on the system, so the client may go quiet while sending or while waiting for the first acknowledgement. Both lead to Silent with no answers, and the test pins exactly that, together with the correct echo. The word stop-reading follows the spelling of the other modes, such as slow-read for SlowRead, but I still have to check it against ParseScript.

I do not count session lines or play another session in that test. If the client closes while unsent bytes wait behind a full receive buffer, its end of stream cannot reach the recorder until those bytes are read. When the recorder then notices the client has gone probably depends on the simulator's internals. Stopping the simulator is enough here, since its header says that stop ends the current session.

Three smaller things follow. Play now sets took on every path through one lambda, so the comment saying that early returns leave it at zero has to change. The mute test should require Silent instead of merely no word, because a recorder that closed after the command would pass it today. Finally, a scoped enum in a failed gtest comparison prints as a number or raw bytes, so a PrintTo overload gives the ending by name, which is what someone reading a failure needs.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "SessionScript.h"
@@ -20,6 +22,40 @@
 
 using namespace std::chrono_literals;
 using test::HelperProcess;
+
+// How one step of a session went, or how a whole session ended, as the client sees it.
+enum class Outcome {
+    Done,       // everything asked for went through
+    Closed,     // the recorder closed or reset the connection
+    Silent,     // the recorder let the timeout pass without sending, reading or closing
+    WrongEcho,  // the length came back changed, so the client went no further
+    Failed,     // a local error, such as a connect that did not succeed
+};
+
+// Lets a failed check name the outcome instead of printing its number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Done: *out << "Done"; break;
+        case Outcome::Closed: *out << "Closed"; break;
+        case Outcome::Silent: *out << "Silent"; break;
+        case Outcome::WrongEcho: *out << "WrongEcho"; break;
+        case Outcome::Failed: *out << "Failed"; break;
+    }
+}
+
+// Done when `fd` is ready for `events`. A closed connection counts as ready too; the send or recv
+// that follows then tells.
+Outcome WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return Outcome::Silent;
+    return ready > 0 ? Outcome::Done : Outcome::Failed;
+}
+
+// A recorder that closes with unread bytes resets the connection, which is a close all the same.
+Outcome OutcomeOfError(int error) {
+    return error == ECONNRESET || error == EPIPE ? Outcome::Closed : Outcome::Failed;
+}
 
 // Returns an empty UniqueFd when connect fails, so callers can test the result for false. A
 // socket() failure also ends up here, because connect on the bad descriptor fails.
@@ -34,40 +70,52 @@
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed peer
-// into an error here instead of a SIGPIPE that would end the test process. An empty vector returns
-// true without sending anything.
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// into an error here instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps send
+// from blocking on a recorder that has stopped reading; the poll before it does the waiting, up to
+// `timeout` each time. An empty vector is Done without sending anything.
+Outcome SendAll(int fd, const std::vector<std::uint8_t>& bytes,
+                std::chrono::milliseconds timeout = 2s) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const long n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        const Outcome ready = WaitFor(fd, POLLOUT, timeout);
+        if (ready != Outcome::Done) return ready;
+        const long n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n < 0) return OutcomeOfError(errno);
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return Outcome::Done;
 }
 
 // Sends the word as four big-endian bytes, the order the recorder's words use on the wire.
-bool SendWord(int fd, std::uint32_t word) {
+Outcome SendWord(int fd, std::uint32_t word) {
     std::vector<std::uint8_t> bytes(4);
     StoreBe32(bytes.data(), word);
     return SendAll(fd, bytes);
 }
 
-// A word, or nullopt when the recorder closed or stayed silent for `timeout`.
-std::optional<std::uint32_t> ReceiveWord(int fd, std::chrono::milliseconds timeout = 5s) {
+// What came back when the client waited for a word.
+struct Reply {
+    Outcome outcome = Outcome::Failed;
+    std::uint32_t word = 0;  // only meaningful when the outcome is Done
+};
+
+// A word, or the reason why none came: Silent after `timeout`, Closed at the end of the stream.
+Reply ReceiveWord(int fd, std::chrono::milliseconds timeout = 5s) {
     // The timeout applies to each poll, not to the whole word, so four bytes trickling in can take
-    // up to four timeouts. A poll timeout or error, an end of stream and a recv error all give
-    // nullopt.
+    // up to four timeouts.
     std::uint8_t bytes[4];
     std::size_t got = 0;
     while (got < 4) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+        const Outcome ready = WaitFor(fd, POLLIN, timeout);
+        if (ready != Outcome::Done) return {ready, 0};
         const long n = ::recv(fd, bytes + got, 4 - got, 0);
-        if (n <= 0) return std::nullopt;
+        if (n == 0) return {Outcome::Closed, 0};
+        if (n < 0) return {OutcomeOfError(errno), 0};
         got += static_cast<std::size_t>(n);
     }
-    return LoadBe32(bytes);
+    return {Outcome::Done, LoadBe32(bytes)};
 }
 
 // What a client saw of one session.
@@ -76,7 +124,9 @@
     // or when the word never came.
     std::optional<std::uint32_t> echo;
     std::vector<std::uint32_t> answers;
-    // Set only when the session reaches the answer loop. Every early return leaves it at zero.
+    // Done when every requested answer came, otherwise the outcome that stopped the session.
+    Outcome ending = Outcome::Failed;
+    // From before the connect to the ending, including any timeout waited for.
     std::chrono::milliseconds took{};
 };
 
@@ -84,27 +134,36 @@
 Seen Play(std::uint16_t port, std::uint32_t command, std::size_t payloadSize, int answers) {
     Seen seen;
     const auto start = std::chrono::steady_clock::now();
+    const auto stopped = [&](Outcome ending) {
+        seen.ending = ending;
+        seen.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return seen;
+    };
     UniqueFd fd = Connect(port);
+    if (!fd) return stopped(Outcome::Failed);
+    Outcome sent = SendWord(fd.get(), command);
+    if (sent != Outcome::Done) return stopped(sent);
     // The handshake reply is only required to arrive. Its value is not checked here.
-    if (!fd || !SendWord(fd.get(), command) || !ReceiveWord(fd.get())) return seen;
-    if (!SendWord(fd.get(), static_cast<std::uint32_t>(payloadSize))) return seen;
-    seen.echo = ReceiveWord(fd.get());
-    // A nullopt echo compares unequal to any size, so a missing echo and a wrong one both stop
-    // before the payload is sent.
-    if (seen.echo != payloadSize) return seen;
-    if (!SendAll(fd.get(), std::vector<std::uint8_t>(payloadSize, 0x5A))) return seen;
+    const Reply handshake = ReceiveWord(fd.get());
+    if (handshake.outcome != Outcome::Done) return stopped(handshake.outcome);
+    sent = SendWord(fd.get(), static_cast<std::uint32_t>(payloadSize));
+    if (sent != Outcome::Done) return stopped(sent);
+    // A missing echo and a wrong one both stop before the payload is sent, with different endings.
+    const Reply echo = ReceiveWord(fd.get());
+    if (echo.outcome != Outcome::Done) return stopped(echo.outcome);
+    seen.echo = echo.word;
+    if (seen.echo != payloadSize) return stopped(Outcome::WrongEcho);
+    sent = SendAll(fd.get(), std::vector<std::uint8_t>(payloadSize, 0x5A));
+    if (sent != Outcome::Done) return stopped(sent);
     // Reads at most `answers` words, waiting 700 ms for each. A recorder that stalls or closes
     // ends the loop early, with fewer answers recorded.
     for (int i = 0; i < answers; ++i) {
-        const auto word = ReceiveWord(fd.get(), 700ms);
-        if (!word) break;
-        seen.answers.push_back(*word);
-    }
-    // Runs from before the connect to the last answer or timeout, so a stall after the payload
-    // adds about 700 ms.
-    seen.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    return seen;
+        const Reply answer = ReceiveWord(fd.get(), 700ms);
+        if (answer.outcome != Outcome::Done) return stopped(answer.outcome);
+        seen.answers.push_back(answer.word);
+    }
+    return stopped(Outcome::Done);
 }
 
 class RecorderSimCommandTest : public testing::Test {
@@ -171,14 +230,17 @@
         std::vector<std::uint32_t> answers;
         // True when an echo arrived and was not 0xFFFFFFFF.
         bool echoed;
+        // How the session must end. Unset where the recorder gives its last answer, since what it
+        // does while the client waits for one more word is not the point of those modes.
+        std::optional<Outcome> ending;
     } sessions[] = {
-        {"incompatible", CMD_FIRMWARE_VERSION, {REPLY_INCOMPATIBLE}, true},
-        {"garbage-ack", CMD_MAC_ADDRESS, {0x12345678, REPLY_ACK}, true},
-        {"bad-echo", CMD_MAC_ADDRESS, {}, false},
-        {"close-before-ack", CMD_MAC_ADDRESS, {}, true},
-        {"close-between-acks", CMD_MAC_ADDRESS, {REPLY_ACK}, true},
-        {"stall", CMD_MAC_ADDRESS, {}, true},
-        {"after the list: ok", CMD_MAC_ADDRESS, {REPLY_ACK, REPLY_ACK}, true},
+        {"incompatible", CMD_FIRMWARE_VERSION, {REPLY_INCOMPATIBLE}, true, std::nullopt},
+        {"garbage-ack", CMD_MAC_ADDRESS, {0x12345678, REPLY_ACK}, true, std::nullopt},
+        {"bad-echo", CMD_MAC_ADDRESS, {}, false, Outcome::WrongEcho},
+        {"close-before-ack", CMD_MAC_ADDRESS, {}, true, Outcome::Closed},
+        {"close-between-acks", CMD_MAC_ADDRESS, {REPLY_ACK}, true, Outcome::Closed},
+        {"stall", CMD_MAC_ADDRESS, {}, true, Outcome::Silent},
+        {"after the list: ok", CMD_MAC_ADDRESS, {REPLY_ACK, REPLY_ACK}, true, std::nullopt},
     };
     // Each recorder plays the script from its own first session.
     const auto ports = start({"--count", "2", "--script",
@@ -197,6 +259,9 @@
                                    static_cast<int>(s.answers.size()) + 1);
             EXPECT_EQ(seen.echo.has_value() && *seen.echo != 0xFFFFFFFF, s.echoed);
             EXPECT_EQ(seen.answers, s.answers);
+            if (s.ending) {
+                EXPECT_EQ(seen.ending, *s.ending);
+            }
         }
     }
     // One printed line per session: 2 recorders × 7 sessions = 14.
@@ -210,8 +275,9 @@
     {
         UniqueFd fd = Connect(ports[0]);
         ASSERT_TRUE(fd);
-        ASSERT_TRUE(SendWord(fd.get(), CMD_MAC_AND_SERIAL));
-        EXPECT_FALSE(ReceiveWord(fd.get(), 300ms));
+        ASSERT_EQ(SendWord(fd.get(), CMD_MAC_AND_SERIAL), Outcome::Done);
+        // Silent, not Closed: the recorder must keep the connection open.
+        EXPECT_EQ(ReceiveWord(fd.get(), 300ms).outcome, Outcome::Silent);
     }
     // With the script used up after one entry, the next session gets the normal two ACKs. The
     // 12-byte payload is a MAC with a serial.
@@ -221,6 +287,21 @@
     ASSERT_EQ(lines.size(), 2u);
     // The muted session is logged with no length and with the stalled ending.
     EXPECT_NE(lines[0].find("length=0 answers=none ending=stalled"), std::string::npos) << lines[0];
+}
+
+// A recorder that takes part of the payload and then no more, without closing.
+TEST_F(RecorderSimCommandTest, StopReadingLeavesTheClientWaiting) {
+    const auto ports = start({"--script", "stop-reading"}, 1);
+    ASSERT_EQ(ports.size(), 1u);
+    constexpr std::uint32_t kSize = 256 * 1024;
+    const Seen seen = Play(ports[0], CMD_APPLICATION_IMAGE, kSize, 1);
+    // The handshake is normal; only the payload gets stuck.
+    EXPECT_EQ(seen.echo, kSize);
+    EXPECT_TRUE(seen.answers.empty());
+    // Depending on the socket buffers, the client gives up while sending or while waiting for the
+    // first acknowledgement. Both are silence.
+    EXPECT_EQ(seen.ending, Outcome::Silent);
+    stop();
 }
 
 TEST_F(RecorderSimCommandTest, SlowReadTakesItsTime) {
